Converting a very large text with to_pinyin(), slug() of a text or text_to_pinyin() cannot be stopped from the keyboard. Ctrl-C does nothing until the whole conversion is over, and a signal handler, such as one that enforces a timeout, waits just as long. Please make these conversions respond to signals while they work through a large input. An exception raised by the handler, KeyboardInterrupt above all, should end the call and reach the caller. If the handler returns normally, the conversion should carry on and give the same result as today. Short texts should not become slower.

Python's own signal handling explains the problem. When a signal arrives, the interpreter's C handler only records it, and the Python handler runs later in the main thread, between bytecodes or when C code calls PyErr_CheckSignals. LinesToPinyin and TextToPinyin do neither while they convert. Both release the GIL for a long input through TReleaseForLongInput, which lets other threads run, but the main thread is still inside one C++ call. A Ctrl-C pressed early in a conversion of several seconds therefore has no effect until that conversion has finished.

In LinesToPinyin the remedy fits the present structure. Input.ForEachBlock already hands the text over in pieces, and the lambda feeds each piece to Lines. By default a block holds at most 1 << 20 characters, so a large text passes through that lambda many times. The gap between two blocks is a natural point to ask Python whether a signal is waiting. The slug of a text uses the same function, so it gains the same behaviour.

TextToPinyin is harder, because it passes all of Gbk.View() to IMCode::TextToPinyin in one call and has no gap to use. The core also offers TBlockConverter, which takes an encoding, a TOptions value and a sink, and is meant for input that arrives in blocks. I use it with TTextEncoding::Gbk, the caller's mode and the clamped cut. TextPerLine stays at its default of false, so the whole data remains one text, as it is for the routine called today.

I considered splitting the GBK data myself and calling IMCode::TextToPinyin once per piece. That would be wrong: each call trims its own result and applies MaxLen to it, so the spaces at the joins would vanish and the cut would count per piece. A piece could also end between the two bytes of a character. A converter that carries its state from block to block is the right tool for this.

Data that fits in one block keeps the direct call. I set GbkBlockBytes to 1 << 20, which is 1,048,576 bytes, and GbkToPinyin goes straight to IMCode::TextToPinyin at that size or below. There is no gap between blocks in that case, so building a converter and a sink would bring no benefit. It also means that ordinary calls take exactly the path they take now.

The check itself goes into a small class, TSignalCheck, because two functions need it and it has state to keep. Its BetweenBlocks method first compares the steady clock with the time of the last check and returns if less than 100 milliseconds have passed. Without that limit, every block of a long text would take the GIL back, and with other busy Python threads each attempt may wait for its turn. A tenth of a second still feels immediate at a keyboard. A short text pays for two clock readings at most, one when the object is made and one before its only block.

When a check is due, the method takes the GIL with py::gil_scoped_acquire, which works inside the released section and is also harmless if the thread already holds the GIL. PyErr_CheckSignals then runs any waiting handlers. If it returns non-zero, a Python exception is set, and throwing py::error_already_set captures it while the GIL is still held. In a thread other than the main one PyErr_CheckSignals does nothing and returns 0, so worker threads convert as before.

The unwinding deserves care. The exception leaves the lambda, passes through ForEachBlock and destroys Lines and then Release, which takes the GIL back before the exception leaves LinesToPinyin. The partly written Result is dropped and Finish is not called on it, so no half-converted str reaches the caller. The wrapper around the module's functions probably turns error_already_set back into the Python exception already, since argument errors need the same route, and I will confirm that it covers this case.

Take to_pinyin("汉字\n" * 2_000_000), which is 6,000,000 characters and so at least six blocks. Today a Ctrl-C during the second block is recorded, the remaining blocks are converted, and KeyboardInterrupt appears only after that work is done. With the check, it is raised before the first later block that starts at least 100 milliseconds after the previous check. If no signal arrives, or the handler simply returns, the same blocks are fed in the same order and the result is unchanged.

For text_to_pinyin, "汉字".encode("gbk") with mode 1 and max_len 255 is four bytes and gives b"han zi" through the direct call, now as before. Data made of b"a" followed by 600,000 copies of those four bytes is 2,400,001 bytes long. Today it is converted in one call. With the change it is fed in three blocks starting at 0, 1,048,576 and 2,097,152, and because of the leading letter both inner boundaries fall inside a double-byte character. The converter has to join the two halves, which makes this the input I most want to test.

One consequence is that a handler can now run in the middle of a conversion. For text_to_pinyin the data is held by a TBytesArgument for the whole call, so its memory stays in place whatever the handler does. A handler could write into a bytearray that is being converted, but another thread can already do that while the GIL is released. The str behind LinesToPinyin cannot change at all.

Tests should pin down both outcomes. One should set a timer whose handler raises, convert a text large enough to last well beyond several intervals, and expect that exception from to_pinyin, slug and text_to_pinyin. Another should use a handler that only counts its calls and compare the result with that of an undisturbed call. For the GBK route, the input with the leading letter should give b"a" followed by the repeated syllables without a trailing space, and a cut that falls beyond the first block should be checked, as should a negative mode, which must still give b"".

@@ -3,13 +3,20 @@
 // arguments are read by Keywords.h, the conversions are those of
 // TextConversion.h, of the stream of readings (PypinyinItems.h) and of
 // TextToPinyin, and the GIL is released while a long text converts so that
-// other threads run.
+// other threads run. The conversions that run from here (to_pinyin, the slug
+// of a text, text_to_pinyin) serve signals between the blocks of a large
+// text, so that Ctrl-C stops them.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "pinyin/BlockConverter.h"
 #include "pinyin/IMCode.h"
+#include "pinyin/Options.h"
 #include "python/Arguments.h"
 #include "python/Docstrings.h"
 #include "python/Keywords.h"
@@ -32,6 +39,31 @@
   return py::reinterpret_steal<py::str>(Text);
 }
 
+// Signals during a long conversion. Python only notes a signal when it comes
+// and runs its handler in the main thread once that thread is back in the
+// interpreter, so Ctrl-C would wait for the end of the whole text. A
+// conversion that goes block by block asks for waiting signals between them.
+class TSignalCheck {
+ public:
+  // Runs the handlers of the signals that have come, at most once an
+  // Interval, and throws what a handler raises. Takes the GIL for that, and
+  // may be called with or without it. Does nothing outside the main thread.
+  void BetweenBlocks() {
+    if (TClock::now() - Last < Interval) return;
+    const py::gil_scoped_acquire Acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    Last = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Taking the GIL back may wait for another thread's turn, so not at every
+  // block; still soon enough for a person at the keyboard.
+  static constexpr std::chrono::milliseconds Interval{100};
+
+  TClock::time_point Last = TClock::now();
+};
+
 // No character gives more than a six-letter syllable and its space, and
 // ASCII characters give at most themselves. Where the options make more
 // (a longer separator; tone marks and every reading, which are no ASCII or
@@ -53,7 +85,11 @@
     TLinesToPinyin Lines(Call.Options, [&Result](std::string_view Piece) {
       Result.Append(Piece);
     });
-    Input.ForEachBlock([&Lines](std::string_view Block) { Lines.Feed(Block); });
+    TSignalCheck Signals;
+    Input.ForEachBlock([&Lines, &Signals](std::string_view Block) {
+      Signals.BetweenBlocks();
+      Lines.Feed(Block);
+    });
     Lines.Finish();
   }
   Input.WarnOfSurrogates();
@@ -64,6 +100,30 @@
   if (!Call.PypinyinShape()) return LinesToPinyin(Call);
   const py::list Items = PypinyinItems(Call);
   return Utf8Str(Call.Options.Separator).attr("join")(Items);
+}
+
+// The GBK bytes that text_to_pinyin converts between two looks at the clock.
+constexpr std::size_t GbkBlockBytes = 1 << 20;
+
+// What IMCode::TextToPinyin gives for Gbk, all of it one text. More than one
+// block goes through the block converter, with signals served between blocks.
+std::string GbkToPinyin(std::string_view Gbk, int Mode, int MaxLen) {
+  if (Gbk.size() <= GbkBlockBytes)
+    return IMCode::TextToPinyin(Gbk, Mode, MaxLen);
+  IMCode::TOptions Options;
+  Options.Mode = Mode;
+  Options.MaxLen = MaxLen;
+  std::string Pinyin;
+  IMCode::TBlockConverter Converter(
+      IMCode::TTextEncoding::Gbk, Options,
+      [&Pinyin](std::string_view Piece) { Pinyin.append(Piece); });
+  TSignalCheck Signals;
+  for (std::size_t At = 0; At < Gbk.size(); At += GbkBlockBytes) {
+    Signals.BetweenBlocks();
+    Converter.Feed(Gbk.substr(At, GbkBlockBytes));
+  }
+  Converter.Finish();
+  return Pinyin;
 }
 
 py::bytes TextToPinyin(py::handle Data, py::handle Mode, py::handle MaxLen) {
@@ -77,7 +137,7 @@
   std::string Pinyin;
   {
     const TReleaseForLongInput Release(Gbk.View().size());
-    Pinyin = IMCode::TextToPinyin(Gbk.View(), ModeBits, Cut);
+    Pinyin = GbkToPinyin(Gbk.View(), ModeBits, Cut);
   }
   return py::bytes(Pinyin);
 }
